The update page tests cover a single update over a first installation. The helper that prepares the media can only deliver one build with one ini file, so a following update cannot be set up. Customers do update again, with the same media or with a later build, and they try once more after media turned out to be damaged. Please cover these situations. A following update should deliver its program files, keep ini values that came with the previous update or that a user has changed since, add newly delivered keys, and leave the uninstall records intact.

I start with packUpdate, because it decides which media a case can use. Its only parameter is programDamage. The Program archive always carries the contents "core build 4" and "office build 4", the AppData archive always carries kDeliveredIni, and the result always goes to C:\Media. A case can therefore choose between intact and damaged media, but it cannot choose what the media deliver. A later build does not exist for these tests.

That matters because the interesting state is the one that an update leaves behind. After the first run the installed system.ini is no longer the text from the first installation, since the update page merges delivered ini files into the installed ones and into the users' copies. A key such as Theme, which the comment on the ini texts describes as occurring in the delivery alone, then belongs to the installed file. From that moment it should be protected like any other installed value.

A concrete input makes the difference clear. Suppose the first delivery has brought Theme=Dark and a later delivery says Theme=Light. If installed values win, the main file still says Dark after the second update. With the present helper I cannot even ask the question, because each delivery says Theme=Dark and both outcomes look the same. I need a second ini text whose Theme differs and which also has one key that the earlier delivery lacks.

That text is kLaterIni. It repeats Language=de and Preview=1, changes Theme to Light, keeps Duplex=1 and adds Copies=2 to the Print section. The new key is as important as the changed one: without it, a second merge that did nothing at all would also keep Dark and pass. With Copies expected to be 2, the test shows that the merge runs again and that it still respects what is installed.

I extend packUpdate with the build number, the delivered ini text and the media folder, all with defaults. The defaults are 4, kDeliveredIni and C:\Media, so packUpdate() and a call with a damage value alone produce the same archives in the same folder as today. For build 12 the core library holds "core build 12", where the present code gives "core build 4" regardless. A separate helper for later media would duplicate both archive descriptions, and the two copies could drift apart.

The media folder is a parameter for a practical reason. The second update in my cases reads from C:\NextMedia, which corresponds to inserting other media and leaves the first Setup.dat untouched. SetupDatBuilder::install makes the folder it is given the program folder of the run, so the second page finds the new file without further setup. It also means that the cases do not rest on how the builder treats a Setup.dat that is already there.

The second thing that has to change is makePage. It replaces m_settings first, then the log, and creates the page after them, as its comment says. On a first call no page exists, so this order does no harm. On a second call the page of the previous update is still alive while its settings are destroyed. The constructor of VdUpdaterInstallPage takes both objects as plain pointers, so the old page would probably be left with dangling ones until it is replaced.

I therefore call m_page.reset() before the settings are replaced. On an empty pointer the call has no effect, so cases with one page behave as before. I could ask each new test to release the page itself, but then the rule would live in the callers and the next author could easily forget it. The function that replaces the objects is the right place for the order in which they go.

The first new test runs two complete updates and has two rows. One row delivers build 4 with kDeliveredIni again, the other delivers build 12 with kLaterIni. Repeating the same build is worth a row of its own, because a user who is unsure whether an update worked is likely to start it once more. Both rows expect the main file to keep Language=en, Theme=Dark and Preview=0 after the second run.

Between the two runs the test rewrites the user's copy with Language=fr and Theme=Blue and without a Print section. Blue occurs in neither delivery, so finding it afterwards can only mean that the user's choice has survived. The missing section lets both rows check the merge in the user's copy as well: the repeated build has to bring Duplex=1 back, and the later build has to bring Copies=2. The data columns printKey and printValue carry that expectation.

The uninstall entry needs a check too, because the second log is read from the entry that the first update has rewritten. I take the FileLinks value after the first run and compare it with the value after the second. VdInstallLog keeps only the first record of a link, so the list should neither grow nor shrink. The InstallDate value, which the suite does not own, must also still be there. After the second makePage I check that m_page exists, so that a failed read of the entry ends the test cleanly instead of dereferencing an empty pointer.

The second new test covers the failed attempt. It packs media with BadChecksum, enters the page, expects one dialog and calls verifyUnchanged. Then it clears the recorded dialogs, packs intact media and enters a fresh page. This time no dialog, no error flag and no abort may occur, the core library must hold "core build 4", and Theme must arrive as Dark. This pins down that the failed run leaves an installation that can still be updated.

I make no assertion about the services directly after the damaged run. Whether they are stopped or running at that point is a separate question, and the following update has to cope with both, because a service that is not running counts as stopped for this page. At the end of both tests I do compare running() with the guardian alone. That is the state the page promises after a finished update, since the suite's own services wait for the database update.

I choose 12 for the later build so that the file contents also differ in length from those of build 4, which makes a stale file obvious in a failure message. I stay away from comparing whole ini files byte by byte, because the layout after a merge is not what these cases are about. Reading single values through VdTestIni states the requirement exactly. The comment at the top of the file should mention following updates as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the round trip (program files replaced, the customer's ini values and the
 // users' copies kept, services stopped and the Firebird guardian running
 // again, the uninstall entry rewritten in place), a Setup.dat that cannot be
-// read or is damaged, and the question while a service does not stop.
+// read or is damaged, the question while a service does not stop, and an
+// update that follows another one, be it finished or failed.
 
 #include "SetupDatBuilder.h"
 #include "VdDialogService.h"
@@ -49,6 +50,10 @@
 const QByteArray kInstalledIni = "[General]\r\nLanguage=en\r\n\r\n[Print]\r\nPreview=0\r\n";
 const QByteArray kUserIni = "[General]\r\nLanguage=fr\r\n";
 const QByteArray kDeliveredIni = "[General]\r\nLanguage=de\r\nTheme=Dark\r\n\r\n[Print]\r\nPreview=1\r\nDuplex=1\r\n";
+// The delivery of a later build. Theme differs from the delivery before, whose value is an
+// installed one by then and must win; Copies is new and must be added.
+const QByteArray kLaterIni =
+    "[General]\r\nLanguage=de\r\nTheme=Light\r\n\r\n[Print]\r\nPreview=1\r\nDuplex=1\r\nCopies=2\r\n";
 
 // Creates the parent folder first, so callers can name files in folders that do not exist yet. The
 // result is false if either step fails, and the file is not written when the folder could not be
@@ -149,7 +154,9 @@
     {
         // The port is the one setting that varies between the cases. Both objects are built anew,
         // and the log is read from the registry before the page is constructed, so install() must
-        // have written the entry first.
+        // have written the entry first. The page of an earlier update in the same test still points
+        // to the old settings and log, so it goes before they are replaced.
+        m_page.reset();
         m_settings = std::make_unique<VdSettings>(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"),
                                                   VdSetupUpdate, false);
         m_settings->setServer(true);
@@ -175,10 +182,13 @@
                                                         QString(), nullptr);
     }
 
-    // The new build: a changed program file, a changed delivered system.ini.
-    static bool packUpdate(int programDamage = VdPackArchive::NoDamage)
-    {
-        // Writes two archives into one Setup.dat under C:\Media. The damage, if any, applies to
+    // The new build: a changed program file, a changed delivered system.ini. A test of a following
+    // update names the build, its system.ini and a media folder of its own.
+    static bool packUpdate(int programDamage = VdPackArchive::NoDamage, int build = 4,
+                           const QByteArray& systemIni = kDeliveredIni,
+                           const QString& media = QStringLiteral("C:\\Media"))
+    {
+        // Writes two archives into one Setup.dat in the media folder. The damage, if any, applies to
         // the Program archive alone, and the AppData archive stays intact. Neither archive holds
         // Customer.txt, fbclient.dll or ValdorinOffice.ini, so what the tests find of these comes
         // from install() or from the page itself.
@@ -186,16 +196,16 @@
         VdPackArchive program;
         program.name = QStringLiteral("Program");
         program.entries << VdPackEntry::directory(QStringLiteral("Program"))
-                        << VdPackEntry::file(QStringLiteral("Program/Valdorin.Core.dll"), "core build 4")
-                        << VdPackEntry::file(QStringLiteral("Program/ValdorinOffice.exe"), "office build 4");
+                        << VdPackEntry::file(QStringLiteral("Program/Valdorin.Core.dll"), "core build " + QByteArray::number(build))
+                        << VdPackEntry::file(QStringLiteral("Program/ValdorinOffice.exe"), "office build " + QByteArray::number(build));
         program.damage = programDamage;
         VdPackArchive appData;
         appData.name = QStringLiteral("AppData");
         appData.entries << VdPackEntry::directory(QStringLiteral("AppData"))
-                        << VdPackEntry::file(QStringLiteral("AppData/system.ini"), kDeliveredIni);
+                        << VdPackEntry::file(QStringLiteral("AppData/system.ini"), systemIni);
         builder.writer().addArchive(program);
         builder.writer().addArchive(appData);
-        return builder.install(QStringLiteral("C:\\Media"));
+        return builder.install(media);
     }
 
     QString detail() const { return m_page->detailLog()->toPlainText(); }
@@ -495,6 +505,86 @@
         }
     }
 
+    // A second update over the result of the first. What the first one merged into the ini files is
+    // installed by then, so it must stay, and so must what a user changed in between.
+    void updateAfterUpdate_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QByteArray>("delivered");
+        // A key of [Print] that both ini files must hold after the second update.
+        QTest::addColumn<QString>("printKey");
+        QTest::addColumn<QString>("printValue");
+        QTest::newRow("same build again") << 4 << kDeliveredIni << QStringLiteral("Duplex") << QStringLiteral("1");
+        QTest::newRow("later build") << 12 << kLaterIni << QStringLiteral("Copies") << QStringLiteral("2");
+    }
+
+    void updateAfterUpdate()
+    {
+        QFETCH(int, build);
+        QFETCH(QByteArray, delivered);
+        QFETCH(QString, printKey);
+        QFETCH(QString, printValue);
+        const QString ini = kAppData + QStringLiteral("\\system.ini");
+        const QString userIni = kAppData + QStringLiteral("\\UserData\\anna\\system.ini");
+        QVERIFY(packUpdate());
+        makePage(3061);
+        m_page->enterPage();
+        QVERIFY(detail().endsWith(QStringLiteral("Update completed")));
+        const QStringList links = WinRegistry::value(kEntry, QStringLiteral("FileLinks"))->data.toStringList();
+
+        // Blue is in no delivery, and without [Print] the second merge has something to add here.
+        QVERIFY(write(userIni, "[General]\r\nLanguage=fr\r\nTheme=Blue\r\n"));
+        QVERIFY(packUpdate(VdPackArchive::NoDamage, build, delivered, QStringLiteral("C:\\NextMedia")));
+        // The log now comes from the entry that the first update has rewritten.
+        makePage(3061);
+        QVERIFY(m_page != nullptr);
+        m_page->enterPage();
+
+        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QVERIFY(detail().endsWith(QStringLiteral("Update completed")));
+        QCOMPARE(VdTestSystemRoot::fileBytes(kProgram + QStringLiteral("\\Valdorin.Core.dll")),
+                 QByteArray("core build " + QByteArray::number(build)));
+        QCOMPARE(VdTestIni::value(ini, QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("en"));
+        QCOMPARE(VdTestIni::value(ini, QStringLiteral("General"), QStringLiteral("Theme")), QStringLiteral("Dark"));
+        QCOMPARE(VdTestIni::value(ini, QStringLiteral("Print"), QStringLiteral("Preview")), QStringLiteral("0"));
+        QCOMPARE(VdTestIni::value(ini, QStringLiteral("Print"), printKey), printValue);
+        QCOMPARE(VdTestIni::value(userIni, QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("fr"));
+        QCOMPARE(VdTestIni::value(userIni, QStringLiteral("General"), QStringLiteral("Theme")), QStringLiteral("Blue"));
+        QCOMPARE(VdTestIni::value(userIni, QStringLiteral("Print"), printKey), printValue);
+        // The records neither pile up nor get lost with a further rewrite of the entry.
+        QCOMPARE(WinRegistry::value(kEntry, QStringLiteral("FileLinks"))->data.toStringList(), links);
+        QCOMPARE(WinRegistry::value(kEntry, QStringLiteral("InstallDate"))->data.toString(), QStringLiteral("20261201"));
+        QCOMPARE(running(), QStringList{kGuardian});
+    }
+
+    // Damaged media leave an installation that intact media can still update.
+    void intactMediaAfterDamagedOnes()
+    {
+        QVERIFY(packUpdate(VdPackArchive::BadChecksum));
+        makePage(3061);
+        const QString before = WinRegistry::exportText();
+        m_page->enterPage();
+        QCOMPARE(VdDialogService::instance().shown().size(), 1);
+        verifyUnchanged(before);
+
+        // Only the dialogs of the second attempt count from here on.
+        VdDialogService::instance().clear();
+        QVERIFY(packUpdate(VdPackArchive::NoDamage, 4, kDeliveredIni, QStringLiteral("C:\\NextMedia")));
+        makePage(3061);
+        QVERIFY(m_page != nullptr);
+        QSignalSpy aborted(m_settings.get(), &VdSettings::abortInstall);
+        m_page->enterPage();
+
+        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QVERIFY(!m_settings->hasError());
+        QCOMPARE(aborted.count(), 0);
+        QVERIFY(detail().endsWith(QStringLiteral("Update completed")));
+        QCOMPARE(VdTestSystemRoot::fileBytes(kProgram + QStringLiteral("\\Valdorin.Core.dll")), QByteArray("core build 4"));
+        QCOMPARE(VdTestIni::value(kAppData + QStringLiteral("\\system.ini"), QStringLiteral("General"), QStringLiteral("Theme")),
+                 QStringLiteral("Dark"));
+        QCOMPARE(running(), QStringList{kGuardian});
+    }
+
     // The guardian is down before the update starts. Stopping it again must not raise the Retry
     // question, and it must still be started at the end, although it was not running before.
     void guardianAlreadyStoppedIsNoFailure()
